The unit tests for the service texts pin down the requests, the version comparison and the accepted names, keys and sizes. They do not cover what happens to a reply before that: where its text ends when the read holds zero bytes, and whether it names a firmware or a configurator at all. Please cover both, including a "nofirmware" answer followed by leftover bytes, so that a refusal is not mistaken for an update.

The opening comment lists what these tests pin down: the exact requests, the comparison with the running version, and the accepted names, keys and sizes. It leaves out two decisions that logically precede the comparison. One is `textUpToNul`, which takes a reply's bytes up to the first zero byte. The other is the pair `namesFirmware` and `namesConfigurator`, which look for "fw" and "KV" because a service without a file answers other words, such as "nofirmware". If either rule slips, a refusal could be treated as a file name, and a comparison test that starts from a clean name would probably not notice.

I put the new tests directly before `CompareBuildFW_ReadsTheReplyAsAtolDoes`, so that the order follows a reply's way: cut the text, ask whether it names a file, then compare. Adding rows to the comparison table would be shorter, but its result is only newer or not newer. A false there could not tell a refusal from an old build. Calling the functions directly also fits the aim stated in the opening comment, that a failure points at the text rules alone.

For the cut, the interesting inputs hold a zero byte in the middle. The 14 bytes of "x_fw3.bin", a zero byte and "old#" must give the nine characters "x_fw3.bin". Today no check in these lines would object if all 14 came back; with the new table that result fails. A read with two zero bytes must end at the first one, and a read that begins with a zero byte must give an empty text. A read without any zero byte stays whole, and so does its line end, since only the zero byte ends the text. The inputs need explicit lengths, because a view made from a bare literal would stop at the zero byte and the test would then prove nothing.

For the names, one table with two expected results per reply is better than two separate tests, because it also shows that a firmware's name is not taken for a configurator's and the other way round. "image_fw3_0012_0004_10.bin" must give true and false, and "QXKV_v2.0.0.0.e" must give false and true. "nofirmware" is the row that matters most: it contains both an "f" and a "w", but not next to each other, so a looser search would accept it. "noconfigurator" must likewise give false twice.

One last check joins the two rules. The 15 bytes of "nofirmware", a zero byte and "_fw3" contain "fw" only after the zero byte, so the cut text must not count as a firmware's name. I leave out how upper and lower case are treated in the two searches, because their declarations do not spell it out for these functions. The opening comment has to name the new subjects as well, otherwise its list would no longer match the tests. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the texts exchanged with the update and cloud services: the exact requests, how
- * replies are compared with the running version, and which names, keys and sizes are accepted. The
- * functions are called directly with no connection, so a failure points at the text rules alone.
+ * Pins down the texts exchanged with the update and cloud services: the exact requests, where a
+ * reply's text ends and whether it names a file, how replies are compared with the running version,
+ * and which names, keys and sizes are accepted. The functions are called directly with no
+ * connection, so a failure points at the text rules alone.
  * Many tests walk a table of inputs and expected results and stream the row's text on failure, so
  * that the failing row can be told from the others.
  */
@@ -32,6 +33,39 @@
   const std::string header = net::cloudUploadHeader("356938035643809", 1044);
   EXPECT_EQ(header, "file#356938035643809#1044#");
   EXPECT_EQ(header.size(), 26U);
+}
+
+TEST(ServiceTexts, TextUpToNul_EndsAtTheFirstZeroByte) {
+  // The explicit lengths are needed because a bare literal would stop at its first zero byte.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"nofirmware\r\n", "nofirmware\r\n"},  // no zero byte: all of it, line end included
+      {std::string_view("x_fw3.bin\0old#", 14), "x_fw3.bin"},
+      {std::string_view("fw5\0KV\0", 7), "fw5"},  // the first zero byte counts, not the last
+  };
+  for (const auto& [read, text] : cases) {
+    EXPECT_EQ(net::textUpToNul(bytes(read)), text) << text;
+  }
+  EXPECT_TRUE(net::textUpToNul(bytes(std::string_view("\0fw5", 4))).empty());
+}
+
+TEST(ServiceTexts, NamesFirmwareAndConfigurator_TellANameFromARefusal) {
+  struct Case {
+    const char* reply;
+    bool firmware;
+    bool configurator;
+  };
+  const Case cases[] = {
+      {"image_fw3_0012_0004_10.bin", true, false},
+      {"QXKV_v2.0.0.0.e", false, true},
+      {"nofirmware", false, false},  // holds an "f" and a "w", but not side by side
+      {"noconfigurator", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(net::namesFirmware(c.reply), c.firmware) << c.reply;
+    EXPECT_EQ(net::namesConfigurator(c.reply), c.configurator) << c.reply;
+  }
+  // What stands after the zero byte does not turn a refusal into a name.
+  EXPECT_FALSE(net::namesFirmware(net::textUpToNul(bytes(std::string_view("nofirmware\0_fw3", 15)))));
 }
 
 TEST(ServiceTexts, CompareBuildFW_ReadsTheReplyAsAtolDoes) {
